When `add` cannot set an attribute on a module, it returns the error but has already changed `__all__`. The name stays listed although the module has no such attribute, and a module that had no `__all__` before is left with one. A later star import from that module then fails on the stale entry.

If setting the attribute raises, the failed registration should leave `__all__` as it was found, and the caller should still get the exception that setting the attribute raised. Successful registrations, `index` and the existing error texts must stay unchanged.

`add` does three things in order: it obtains the `__all__` list through `index`, appends `name` to it, and then calls `PyObject_SetAttr(module, name, value)`. If that last call returns -1, the function returns `Err(PyErr::fetch())` and does nothing else. The list has been changed by then, so the caller is told that the registration failed while half of it is still in place.

The stale entry matters because a star import reads `__all__` and looks up every name in it. A name without an attribute makes that import raise, at a point far from the registration that caused it. The second leftover is quieter. `index` creates and sets an empty list when the attribute is missing, so a module without `__all__` gains one from a failed call. A star import without `__all__` exports all public names, while one with `__all__` exports only what is listed.

A first example is a module without `__all__` and a call to `add` whose `name` is the integer 7. `PyList_Append` accepts any object, so `__all__` becomes `[7]`. `PyObject_SetAttr` then refuses a non-string attribute name with a TypeError. Today the caller gets that TypeError and the module keeps `__all__ == [7]`. With the new code the caller gets the same TypeError and the module has no `__all__`, as before the call.

A second example is a module object whose class refuses the attribute `x` in its `__setattr__`, with `__all__ == ["rswatcher"]` already present. Today a failed `add` for `x` leaves `["rswatcher", "x"]`. With the new code it leaves `["rswatcher"]`, and the list is the same object as before, so anyone who holds a reference to it sees the restored content.

The obvious cheaper fix is to set the attribute first and append afterwards. It would cure the second example, but not the first one completely: the list is still created before the attribute is attempted, so an empty `__all__` would remain, and an empty list hides every public name from a star import. Creating the list last as well would turn the problem around, because a failure to set `__all__` would then leave the attribute in place, possibly over an older value that would have to be restored. Taking back one list entry is the simpler undo. It also keeps the present order, in which the entry is in the list before the attribute is set.

To undo correctly, `add` has to know whether the list was there already or was made for this call. `index` returns only a `Bound` and its signature is declared for other files, so I leave it alone. The lookup moves into a file-local function, `find_or_create_all`, which returns the list together with a `created` flag. `index` becomes a thin wrapper that hands back the list, and `add` uses the richer result directly. I prefer this to a separate existence check in `add`, which would look the attribute up twice and could run a module's own `__getattr__` twice.

The lookup itself must not change in the move. A present `__all__` that is not a list still gives the cast error, a lookup failure other than AttributeError still propagates, and a failure to allocate the empty list is still fatal. If setting the new list on the module fails, the fetched exception is returned and there is nothing to take back, because neither an entry nor a list has reached the module.

The order inside the failure branch matters. The exception from `PyObject_SetAttr` is pending in the interpreter, and the cleanup makes further C API calls, which must not run with an exception set. So `add` fetches the error first, runs the cleanup, and then returns the fetched error. The cleanup clears any exception of its own, since the caller needs the reason why the registration failed and not a secondary problem.

Finding the entry needs a little care. Setting an attribute can run Python code through a custom `__setattr__`, and that code may register other names or reorder the list. Removing whatever is last could therefore take out someone else's entry. `undo_all_entry` searches from the end for the very object that was passed as `name`, compared by identity. Identity avoids running a user-defined `__eq__`, and searching from the end means that an earlier entry for the same name survives: a list that was `["x"]` becomes `["x", "x"]` during the call and is `["x"]` again afterwards.

Deleting the attribute `__all__` needs similar caution. It happens only when this call created the list, the list is empty after the entry is gone, and the module's current `__all__` is still that same list. If a nested registration has put another name into the new list, the list stays with that name. If the hook has installed a different object as `__all__`, that object is left alone.

The cleanup remains best effort. If the module's class also refuses to delete `__all__`, the empty list stays and the caller still gets the original exception. I do not make that case fatal, because an ordinary, returnable error should not become a fatal one because of a problem in its cleanup. A failed append remains fatal with its existing message, as the present code states deliberately.

One lifetime changes slightly. Today `all.value().reset()` drops the list reference before the attribute is set. The cleanup needs the list afterwards, so `add` now holds the reference until it returns. It is a `Bound`, so leaving the function releases it on each path, and on success the module's attribute keeps the list alive as before.

In the module creation path the effect is probably small, since a module whose body fails is most likely thrown away. The helpers are declared for use outside this file, though, and the native module goes through the same `make_module`, so they should be sound on a module that lives on after a failed call. The description at the top of the file says that `index` fetches or creates the list for `add`. That stops being true, so it has to be reworded and should mention the undo.

A test should cover both examples: the integer name on a module without `__all__`, checking for the TypeError and the absent attribute, and a module subclass that refuses one name, checking that the existing list keeps its identity and content. A third case should start from `["x"]`, have the class refuse `x`, and expect a single `x` afterwards. A success case should confirm that `add` still appends the name and sets the value, and a direct call to `index` on a bare module should still leave an empty list behind.

@@ -3,8 +3,9 @@
  * first importing interpreter, builds the module inside a once-cell with PyModule_Create2 and the
  * body, and hands each caller a new reference to the cached object. The body turns the static
  * method definition into a built-in function and passes it to add_function. add_function reads the
- * function's __name__ and calls add, which appends it to __all__ (fetched or created by index)
- * before setting the attribute.
+ * function's __name__ and calls add, which appends it to __all__ (fetched or created by
+ * find_or_create_all, which index wraps) before setting the attribute. When the attribute cannot be
+ * set, add takes the entry, and a list created for it, back out of the module.
  */
 #include "module/module_def.h"
 
@@ -40,6 +41,57 @@
     METH_FASTCALL | METH_KEYWORDS,
     "rswatcher(path, callback)\n--\n\n",
 };
+
+/// A module's __all__ list, as one lookup found or made it.
+struct AllList {
+  Bound list;
+  /// True when the module had no __all__ and the lookup gave it this list.
+  bool created;
+};
+
+/// The module's __all__ list, created empty when missing.
+Result<AllList, PyErr> find_or_create_all(PyObject* module) {
+  Bound all = Bound::steal(PyObject_GetAttr(module, INTERNED.dunder_all.get()));
+  if (all) {
+    if (PyList_Check(all.get())) return Ok(AllList{std::move(all), false});
+    return Err(to_pyerr(CastIntoError{std::move(all), reinterpret_cast<PyObject*>(&PyList_Type)}));
+  }
+  PyErr error = PyErr::fetch();
+  // Only a missing attribute leads to creating __all__; any other lookup failure propagates.
+  if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError))
+    return Err(std::move(error));
+  Bound list = Bound::steal(PyList_New(0));
+  if (!list) panic_after_error();
+  if (PyObject_SetAttr(module, INTERNED.dunder_all.get(), list.get()) == -1) {
+    return Err(PyErr::fetch());
+  }
+  return Ok(AllList{std::move(list), true});
+}
+
+/// Takes the entry `name` back out of __all__, and __all__ out of the module when the same
+/// registration created it. The caller has already fetched the error it reports, so no exception
+/// may be pending here, and one raised by the cleanup itself is dropped.
+void undo_all_entry(PyObject* module, const AllList& all, PyObject* name) {
+  PyObject* list = all.list.get();
+  // A __setattr__ written in Python may have changed the list meanwhile, so the entry is searched
+  // for by identity, from the end: an earlier entry of the same name stays.
+  Py_ssize_t slot = PyList_Size(list) - 1;
+  while (slot >= 0 && PyList_GetItem(list, slot) != name) --slot;
+  if (slot >= 0 && PyList_SetSlice(list, slot, slot + 1, nullptr) == -1) {
+    PyErr_Clear();
+    return;
+  }
+  // A new list that has gained other entries is in use and stays.
+  if (!all.created || PyList_Size(list) != 0) return;
+  Bound current = Bound::steal(PyObject_GetAttr(module, INTERNED.dunder_all.get()));
+  if (!current) {
+    PyErr_Clear();
+    return;
+  }
+  // An __all__ that has been replaced meanwhile is not this registration's to delete.
+  if (current.get() != list) return;
+  if (PyObject_DelAttr(module, INTERNED.dunder_all.get()) == -1) PyErr_Clear();
+}
 
 /// The module body: registers rswatcher.
 Result<Unit, PyErr> vestra_body(PyObject* module) {
@@ -105,34 +157,26 @@
 }
 
 Result<Unit, PyErr> add(PyObject* module, PyObject* name, PyObject* value) {
-  Result<Bound, PyErr> all = index(module);
+  Result<AllList, PyErr> all = find_or_create_all(module);
   if (all.is_err()) return Err(std::move(all).error());
-  if (PyList_Append(all.value().get(), name) == -1) {
+  if (PyList_Append(all.value().list.get(), name) == -1) {
     Result<Unit, PyErr> appended = Err(PyErr::fetch());
     // A failed append is fatal, with this message, rather than returned.
     std::move(appended).expect("could not append __name__ to __all__");
   }
-  all.value().reset();
-  if (PyObject_SetAttr(module, name, value) == -1) return Err(PyErr::fetch());
+  if (PyObject_SetAttr(module, name, value) == -1) {
+    // Fetched before the cleanup, whose own calls need a clear error indicator.
+    PyErr error = PyErr::fetch();
+    undo_all_entry(module, all.value(), name);
+    return Err(std::move(error));
+  }
   return Ok();
 }
 
 Result<Bound, PyErr> index(PyObject* module) {
-  Bound all = Bound::steal(PyObject_GetAttr(module, INTERNED.dunder_all.get()));
-  if (all) {
-    if (PyList_Check(all.get())) return Ok(std::move(all));
-    return Err(to_pyerr(CastIntoError{std::move(all), reinterpret_cast<PyObject*>(&PyList_Type)}));
-  }
-  PyErr error = PyErr::fetch();
-  // Only a missing attribute leads to creating __all__; any other lookup failure propagates.
-  if (!PyErr_GivenExceptionMatches(error.type(), PyExc_AttributeError))
-    return Err(std::move(error));
-  Bound list = Bound::steal(PyList_New(0));
-  if (!list) panic_after_error();
-  if (PyObject_SetAttr(module, INTERNED.dunder_all.get(), list.get()) == -1) {
-    return Err(PyErr::fetch());
-  }
-  return Ok(std::move(list));
+  Result<AllList, PyErr> all = find_or_create_all(module);
+  if (all.is_err()) return Err(std::move(all).error());
+  return Ok(std::move(all.value().list));
 }
 
 PyObject* init_vestra_module() {
